When a clip goes away while its page is open, the trigger keyboard goes on showing that clip's last play state and content. A key that was lit, or waiting to start, therefore still stands for a clip that no longer exists. Filling the whole keyboard has the same gap: a slot without a clip is passed over, so its key keeps whatever it showed before. A key without a clip should show no play state and no content, both when its clip goes away and when all keys are shown. Otherwise users see playable clips that are not there.

The gap shows in two places. In update, the kClipGoing branch removes the observer and sets the slot to nullptr, but it does nothing with the keyboard pointer it was given. In showAll, the loop body runs only when clip(slot) is non-null, so an empty slot is skipped and its key receives no values at all. Each place is safe as far as the clip pointer goes, but the key is left with whatever was last set on it.

The leftover state cannot correct itself. Once the slot is nullptr, the search in update skips it, so no later message can reach that key. Calling showAll again does not help either, because the loop passes over the same slot. ClipTriggerKeyboard fades the key of a slot that waits to start, so a clip that goes away while waiting probably leaves a key that keeps fading with the beat.

Take slot 3 with a clip whose playState() is 1, whose spanPlayState() is 0 and which passes the content test. After showAll, getPlayState(3) is 1 and hasContent(3) on the keyboard is true. When the clip then sends kClipGoing, the present code empties the slot, and the keyboard still answers 1 and true. With the new lines the same message sets both play states to 0 and the content to false. For a second example, suppose slot 5 has no clip and its key was earlier given play state 1. Today showAll leaves that 1 in place, and afterwards it becomes 0.

The value for an empty key is 0 because ClipTriggerKeyboard value-initializes its play state arrays and its content flags. A keyboard that nobody has filled yet therefore already holds 0, 0 and false for each slot. Giving the same values to a slot without a clip returns its key to that starting state and introduces no new number. I name the value kIdlePlayState so that the two zeros in the call explain themselves.

I put the rule for play states into one file-local function that takes a clip pointer which may be null. showAll, the kClipGoing branch and the kPlayStateChanged branch all go through it, so the three cannot drift apart. For content, showAll can use the existing hasContent(slot), which should already answer false for an empty slot because the header documents clip(slot) as null there. Calling showAll from the kClipGoing branch would be shorter, but it would query every remaining clip and run the content test on each for a change that concerns one key. It would also need a reference to a keyboard that may be null.

The order in the kClipGoing branch matters. This message comes from the clip's destructor, so the new code must not ask the clip for its states or run the content test on it. It passes nullptr and false instead, which keeps the departing clip out of the display step. The keyboard may be null there, so the display step has its own check, while the slot is emptied with or without a keyboard.

I leave the span mode, the span clip and the recording mark on the keyboard alone. This class sets none of them in these places, and they probably follow slot parameters or page state, not the clip object. What still has to be checked is that both pages pass a null keyboard once their view is gone, since kClipGoing now uses that pointer. The other messages already rely on the same condition.

A test should fill a keyboard from a playing clip with content, send kClipGoing, and expect play state 0, span play state 0 and no content on that key, with a neighbouring key unchanged. It should send the same message with a null keyboard and expect true and an empty slot. A third case should give a key some state, call showAll with no clip in that slot, and expect the key to be cleared. Slots that hold a clip must receive the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Links up to twelve clips to the keys of a ClipTriggerKeyboard. Construction subscribes the
  * observer to the clips, showAll sets the keys' first state, and the observer hands later clip
- * changes to update, which finds the slot and refreshes its key. Clips and observer are held as
- * plain pointers, so the observer must outlive this object.
+ * changes to update, which finds the slot and refreshes its key. The key of a slot without a clip
+ * shows no play state and no content, also once its clip has gone away. Clips and observer are
+ * held as plain pointers, so the observer must outlive this object.
  */
 #include "source/GUI/Keyboards/TriggerKeySlots.h"
 
@@ -12,6 +13,22 @@
 #include "source/GUI/Keyboards/PianoKeyboards.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a keyboard holds for each slot before anything is set: neither playing nor waiting.
+constexpr int32_t kIdlePlayState = 0;
+
+// The clip's play states onto the slot's key; a slot without a clip (null) shows an idle key.
+void showPlayStates(ClipTriggerKeyboard& keyboard, int32_t slot, const ControllerClipBase* clip)
+{
+    if (clip)
+        keyboard.setClipSlotInfo(slot, clip->playState(), clip->spanPlayState());
+    else
+        keyboard.setClipSlotInfo(slot, kIdlePlayState, kIdlePlayState);
+}
+
+}  // namespace
 
 TriggerKeySlots::TriggerKeySlots(vst3::IDependent* observer,
                                  const std::array<ControllerClipBase*, kNumSlots>& clips,
@@ -43,11 +60,11 @@
 
 void TriggerKeySlots::showAll(ClipTriggerKeyboard& keyboard) const
 {
-    for (int32_t slot = 0; slot < kNumSlots; ++slot)
-        if (const ControllerClipBase* c = clip(slot)) {
-            keyboard.setClipSlotInfo(slot, c->playState(), c->spanPlayState());
-            keyboard.setClipHasContent(slot, hasContent_(*c));
-        }
+    // Empty slots are shown too, so that no key keeps the state of an earlier clip.
+    for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+        showPlayStates(keyboard, slot, clip(slot));
+        keyboard.setClipHasContent(slot, hasContent(slot));
+    }
 }
 
 bool TriggerKeySlots::update(ClipTriggerKeyboard* keyboard, vst3::FUnknown* changed, vst3::int32 message)
@@ -65,8 +82,14 @@
     if (message == kClipGoing) {
         c->removeDependent(observer_);
         *found = nullptr;
+        // No later message reaches this key, so it is cleared now. The clip is being destroyed
+        // and is not asked for anything.
+        if (keyboard) {
+            showPlayStates(*keyboard, slot, nullptr);
+            keyboard->setClipHasContent(slot, false);
+        }
     } else if (keyboard && message == kPlayStateChanged) {
-        keyboard->setClipSlotInfo(slot, c->playState(), c->spanPlayState());
+        showPlayStates(*keyboard, slot, c);
     } else if (keyboard && (message == kNotesChanged || message == kAutomationChanged)) {
         keyboard->setClipHasContent(slot, hasContent_(*c));
     }
